The settings round-trip test compares only a handful of the word and text settings after a restore, so a restore that loses or swaps one of the others still passes. Its malformed values also stay well clear of the upper limit and never go below the lower one. After a cancelled dialog, a refused file, an invalid record or an unreadable session file, no test looks at the setting values. The tests should compare all words and texts in these situations and try the values next to both sixteen-bit limits, with failures naming the setting concerned.

The round-trip test gives each word its own value through `i * 3 - 100`, but it uses very little of that afterwards. It compares W0 and W84, the four skipped words 1, 2, 4 and 5, and W3. That is seven of the 85 words that `SESSION_WORD_SETTINGS` counts. The distinct values were worth setting up only if something reads them back, and for the other 78 words nothing does.

The texts are in a weaker position. Only T2 and the entry at index 10 get a value before the save, and T3 is written straight into the file later. The restore is then checked for those three. The remaining texts take no part in the round trip, although the interface declares eleven of them.

W40 shows the consequence. The test saves it as 20 and then sets it to 7 along with every other word. If the restore skipped W40, the word would still be 7 and the present checks would pass. They would also pass if W40 and W41 came back exchanged, as 23 and 20. Comparing the whole table catches both mistakes, because 20 is expected at index 40 and 23 at index 41.

The malformed values have a similar gap. 40000 is far above 32767, so a bound that is off by one still rejects it. -32768 is accepted as the lowest value, but nothing tries the number just below it, and nothing shows that 32767 itself is accepted. A restore that took 32768 and stored it in a `short` would give -32768, and the test would not notice.

I want three more entries there: 32767 must be restored, while 32768 and -32769 must be skipped. These follow from what the test already states, namely that a proper decimal above 32767 is skipped and that -32768 is the lowest value allowed. I leave out spellings such as a leading plus sign or a hexadecimal number, because the present lines do not say how the module treats them.

With eight cases, a separate write call for each one and a loop of indices further down become hard to match up. A small local table keeps the index, the text in the file and the value expected afterwards on one line. A single loop writes the key and updates the expected settings at the same index, so the two cannot drift apart. The key name comes from the frame's own table, whose words are named W0 to W84, and a null text still deletes the key, as it does for W5 today.

The value 7 has to keep its meaning as a sign that the file's value was skipped. That works because no saved word equals 7: `i * 3 - 100` would need `i * 3` to be 107, which is not a multiple of three. W7 is a useful example. It is saved as -79, and today the restore brings that -79 back without anyone comparing it. With 32768 written over it, the expected value is 7. If the write silently failed, the word would come back as -79 and the comparison would fail too.

The comparison belongs in the fixture, because several tests need it. I take a snapshot of both tables as plain vectors, and one function compares the current values with such a snapshot. It would be shorter to compare the vectors directly, but a mismatch would then print long lists of numbers and leave the reader to count. Comparing entry by entry lets each failure carry the setting's name and the situation it was checked in.

Filling the tables also moves into the fixture, and now every text gets a label of its own, such as "Label 4" for index 4. The round-trip test still puts "X Axis" at index 2 and "x,2," at index 10 afterwards, since a text with a blank and a text with commas are cases worth keeping. The snapshot must be taken after those two assignments, otherwise the expected texts would be the labels they replace. T3 is expected as 256 letters, which keeps the check of the cut.

No existing check gets weaker through this. The literal checks of W0 as -100 and W84 as 152 stay where they are, and they guard the filling itself against a mistake that both sides of the comparison would share. The checks on the skipped words, on W3 and on the three texts are contained in the full comparison with the same expected values.

The other half is what a restore leaves alone. In the cancel test a comment promises that the settings are untouched, yet the lines beside it look at the return code and the caption. The refused picture is checked through the message box and its owner, and the invalid records through their code and the absence of messages. None of these compares a setting. The header describes a record that carries pointers to both tables, so silence on the message side does not by itself prove that the values stayed the same.

For those cases I fill the tables immediately before the call and compare them afterwards. Filling matters here: a table full of zeros and empty texts would look unchanged even if the module had cleared it. In the test with the invalid records one fill serves both checks, first after all the bad records have been tried for restoring and saving, then again after the valid record whose file does not exist. The two checks carry different descriptions, so a failure tells which step did it.

I do not extend the full comparison to a successful restore from a session file. I am not sure that such a file carries every text as the settings file does, and that would have to be checked in the module first. A test that expected it on a guess could fail for a reason that is no defect. The cases I include rest on behaviour that the present checks or comments already state, or on the plain expectation that each saved setting returns.

What remains is to keep the new cases independent of their surroundings. The message box answers are still queued before the calls that show them, and filling the tables sends nothing to the frame, so the check that an invalid record causes no messages keeps its meaning. I expect all of this to pass with the module as it stands, since it only makes visible what the tests already assume. If one of the new limit cases did fail, that would probably point to a real fault in how the restore reads numbers.

@@ -28,6 +28,33 @@
   static SessionFrame& f() { return CurrentFrame(); }
   std::string Host(const std::string& name) { return cDrive() + "/" + name; }
   int Count(UINT msg) { return int(std::count(f().heard.begin(), f().heard.end(), msg)); }
+  // The values of both settings tables at one moment, so that a test can compare all of them.
+  struct Settings {
+    std::vector<short> words;
+    std::vector<std::string> texts;
+  };
+  static Settings CurrentSettings() {
+    Settings s;
+    for (const SessionSetting& w : f().words) s.words.push_back(w.value);
+    for (const SessionText& t : f().texts) s.texts.push_back(t.value);
+    return s;
+  }
+  // Gives each setting its own value, so that a lost, cleared or exchanged one shows. Some words
+  // are negative: W0 is -100 and W84 is 84 * 3 - 100 = 152. No word is 0 and no text is empty.
+  static Settings FillSettings() {
+    for (int i = 0; i < SESSION_WORD_SETTINGS; ++i) f().words[i].value = short(i * 3 - 100);
+    for (int i = 0; i < SESSION_TEXT_SETTINGS; ++i)
+      lstrcpy(f().texts[i].value, ("Label " + std::to_string(i)).c_str());
+    return CurrentSettings();
+  }
+  // Compares entry by entry, so that a failure names the setting.
+  static void ExpectSettings(const Settings& expected, const char* when) {
+    const Settings now = CurrentSettings();
+    for (size_t i = 0; i < now.words.size(); ++i)
+      EXPECT_EQ(now.words[i], expected.words[i]) << f().words[i].name << " " << when;
+    for (size_t i = 0; i < now.texts.size(); ++i)
+      EXPECT_EQ(now.texts[i], expected.texts[i]) << f().texts[i].name << " " << when;
+  }
   // Answers the next message box, noting its text and owner.
   void AnswerBox(std::string* text, HWND* owner = nullptr) {
     // Waits for an active window that has the control 0xFFFE, from which the message text is read
@@ -55,11 +82,11 @@
 
 TEST_F(SessionTest, SettingsRoundTripSkipsValuesThatAreNotSixteenBitDecimals) {
   WriteHostFile(Host("PEXAL.INI"), "[Libraries]\nPIXOR=pixor.dll\n");
-  // Gives each word its own value, some of them negative: W0 is -100 and W84 is 84 * 3 - 100 =
-  // 152.
-  for (int i = 0; i < SESSION_WORD_SETTINGS; ++i) f().words[i].value = short(i * 3 - 100);
+  FillSettings();
   lstrcpy(f().texts[2].value, "X Axis");
   lstrcpy(f().texts[10].value, "x,2,");
+  // What the restore below must bring back, apart from the values changed in the file.
+  Settings expected = CurrentSettings();
   SessionRecord r = MakeRecord(client_, "C:\\PEXAL.INI", 0, 0, 0);
   EXPECT_EQ(SESSIONSAVE(&r), SESSION_OK);
   const std::string file = ReadHostFile(Host("PEXAL.INI"));
@@ -71,27 +98,39 @@
   // file.
   for (auto& w : f().words) w.value = 7;
   for (auto& t : f().texts) lstrcpy(t.value, "old");
-  WritePrivateProfileString("Settings", "W1", "abc", "C:\\PEXAL.INI");
-  // 40000 is a proper decimal but lies above 32767, so it is skipped, not wrapped to a negative
-  // number.
-  WritePrivateProfileString("Settings", "W2", "40000", "C:\\PEXAL.INI");
-  // The lowest value allowed, with blanks around it, must still be accepted.
-  WritePrivateProfileString("Settings", "W3", " -32768 ", "C:\\PEXAL.INI");
-  WritePrivateProfileString("Settings", "W4", "1,5", "C:\\PEXAL.INI");
-  // A null value deletes the key, so W5 stands for a setting missing from the file.
-  WritePrivateProfileString("Settings", "W5", nullptr, "C:\\PEXAL.INI");
+  const struct {
+    int index;
+    const char* inFile;
+    short restored;  // 7 where the value in the file is skipped; no saved word is 7
+  } changes[] = {
+      {1, "abc", 7},
+      // 40000 is a proper decimal but lies above 32767, so it is skipped, not wrapped to a
+      // negative number.
+      {2, "40000", 7},
+      // The lowest value allowed, with blanks around it, must still be accepted.
+      {3, " -32768 ", -32768},
+      {4, "1,5", 7},
+      // A null value deletes the key, so W5 stands for a setting missing from the file.
+      {5, nullptr, 7},
+      // The highest value allowed, then the first value beyond each limit.
+      {6, "32767", 32767},
+      {7, "32768", 7},
+      {8, "-32769", 7},
+  };
+  for (const auto& c : changes) {
+    WritePrivateProfileString("Settings", f().words[c.index].name, c.inFile, "C:\\PEXAL.INI");
+    expected.words[c.index] = c.restored;
+  }
   WritePrivateProfileString("Text Settings", "T3", std::string(300, 'y').c_str(), "C:\\PEXAL.INI");
+  // A longer text is cut at 256 characters.
+  expected.texts[3] = std::string(256, 'y');
   // A value the restore never stores, so the check for 0 below proves that the field was set.
   r.result = -1;
   EXPECT_EQ(SESSIONRESTORE(&r), SESSION_OK);
   EXPECT_EQ(r.result, 0) << "MeasurementAssignments was read";
   EXPECT_EQ(f().words[0].value, -100);
   EXPECT_EQ(f().words[84].value, 84 * 3 - 100);
-  for (int skipped : {1, 2, 4, 5}) EXPECT_EQ(f().words[skipped].value, 7) << skipped;
-  EXPECT_EQ(f().words[3].value, -32768);
-  EXPECT_STREQ(f().texts[2].value, "X Axis");
-  EXPECT_STREQ(f().texts[10].value, "x,2,");
-  EXPECT_EQ(std::string(f().texts[3].value), std::string(256, 'y')) << "cut at 256";
+  ExpectSettings(expected, "after the restore");
   EXPECT_TRUE(f().faults.empty());
 
   WritePrivateProfileString("Text Settings", "MeasurementAssignments", nullptr, "C:\\PEXAL.INI");
@@ -184,7 +223,9 @@
                      w16::testing::cancelDialog();
                    });
   f().heard.clear();
+  const Settings before = FillSettings();
   EXPECT_EQ(SESSIONRESTORE(&open), SESSION_ERR_NONE);
+  ExpectSettings(before, "after a cancelled dialog");
   EXPECT_EQ(caption, "Open Session");
   // Cancelling comes before the close message, so the open windows and the settings are left
   // alone.
@@ -210,7 +251,9 @@
   std::string text;
   HWND owner;
   AnswerBox(&text, &owner);
+  const Settings before = FillSettings();
   EXPECT_EQ(SESSIONRESTORE(&chosen), SESSION_ERR_NONE);
+  ExpectSettings(before, "after a refused file");
   EXPECT_EQ(text, "The file is not a session file.");
   EXPECT_EQ(owner, frame_);
   // Still the one request from the first restore: the refused file was not opened.
@@ -226,17 +269,21 @@
   bad[2].lpWords = nullptr;
   bad[3].lpTexts = nullptr;
   bad[4].hwndMDIClient = HWND(WORD(0x7001));
+  // Filled first, since cleared settings would not show in tables of zeros and empty texts.
+  const Settings before = FillSettings();
   for (SessionRecord& r : bad) {
     EXPECT_EQ(SESSIONRESTORE(&r), SESSION_ERR_RECORD);
     EXPECT_EQ(SESSIONSAVE(&r), SESSION_ERR_RECORD);
   }
   EXPECT_TRUE(f().heard.empty()) << "nothing sent for a bad record";
+  ExpectSettings(before, "after the bad records");
   std::string text;
   AnswerBox(&text);
   // The record is valid but its file doesn't exist. The box reports the read error, and the caller
   // gets the code for "already reported".
   EXPECT_EQ(SESSIONRESTORE(&good), SESSION_ERR_NONE);
   EXPECT_EQ(text, "The session file could not be read.");
+  ExpectSettings(before, "after an unreadable file");
 
   struct Case {
     short code;
